The packet tests read a hostile body only into a packet object straight from the factory, but a connection keeps one object per packet type and overwrites it with each later frame of that type. A reader that appends to a list, skips a field or keeps leftovers from a broken body would hand stale data to the link, and a check on a fresh object can miss that. Please cover reading into objects that already hold data: for every sample packet, after bodies cut short at any byte, after the hostile bodies, and for the setting values.

The gap is about which object a body is read into. In hostileBodiesFail the packet comes from factory(security).createPacket(type) immediately before readInto is called on it, so every field still has its default value. The check then asks only whether the stream status differs from QDataStream::Ok. That proves the body is refused, but it says nothing about an object that was in use before.

The program works with used objects. CIpcProtocol documents that the packet given to processPacket belongs to the protocol's cache and is overwritten by the next frame of its type. So the second frame of a type, and every one after it, goes through readBody on an object full of earlier values. Only the first frame meets the conditions that the hostile test sets up.

A reader can be wrong in a way that a default object hides. Suppose a list reader appended its entries instead of replacing the list. Take a packet whose abonents holds three names and read the same body into it again: it would then hold six names, while a default object would hold the right three. A reader that left a field untouched in some branch would have the same effect, because on a default object the untouched field looks like a correctly read default.

I do not claim that such a fault exists today. The headers promise the opposite: the readers in the Ipc namespace set the stream status on a broken body and leave the target empty. What is missing is a check that would notice if this stopped being true, and such a fault would be hard to trace from the interface, where it would look like an old message's recipients attached to a new one.

The comparison I want is the same everywhere, so I put it into one helper, takesBodyOf. It reads the body of one packet into another and returns true only if the stream status is Ok and the target then serializes to the same frame as the source. Comparing frames covers every field that writeBody writes, without per-class knowledge. Comparing fields by name would need a branch for each packet class and would miss a field that somebody introduces later.

For the sample table, usedPacketTakesNextBody reads four bodies in turn into one object: the sample, the sample again, the defaults, and the sample once more. The repeated sample catches a list that grows. The step to the defaults catches a field that keeps its old value when the new one is empty, null, zero or false. The last step shows that the object is still usable in the other direction.

With concrete values: if abonents holds three names and progress is 73, a correct reader gives a list of three after the second read, and an appending reader gives six, so the frames differ and the helper returns false. After the default body the list must be empty and progress must be 0. If progress stayed at 73, the serialized frame would differ from the default frame and the test would fail there.

Broken bodies deserve their own case. The comment on handleFrame in CIpcProtocol names an unknown type as the reason to end the connection, so a body that fails to read probably does not end it, and the same cached object would then receive the next frame. That means a half-read object has to accept a whole body afterwards. The fields after a failed read are documented as unspecified, so I do not assert them in general; I assert only what the next good body makes of them.

The test usedPacketRecoversFromCutBody therefore shortens the sample body to every size from zero up to one byte less than the whole. Each shortened body must give a status other than Ok, because the reader needs all the bytes of the sample. After it, the defaults and then the sample must be taken completely. The defaults come first because leftovers of the cut sample differ from them, whereas leftovers that happen to equal the sample would go unnoticed if the sample were read first.

As an example, a body of eight bytes holding two qint32 values is cut to sizes 0 to 7. At size 6 the first number is read and the second one runs out of data, so the status is no longer Ok. The following default body must bring both numbers back to zero. A failure message such as "6 of 8 bytes" names the cut, which is why I pass that text to QVERIFY2. Bodiless packets have nothing to cut, so the loop does not run for them, and their rows pass without checking much.

Both new tests use the rows of roundTrip_data, so a packet that joins the sample table is covered by them without further work. A separate list of interesting packets would be shorter to run but could fall behind the table. The cost of trying every cut grows with the square of the body size, which should be acceptable for sample bodies; that probably holds as long as nobody puts a body of megabytes into the table.

In hostileBodiesFail I keep the read into the new object and put a second read next to it, this time into a filled sample of the same type. sampleOf finds that sample by side and type id, since the two links number their packets independently. The status must again differ from Ok. For CPacketMessageProgress I also require abonents to be empty. With a list count of 0x7fffffff, an object from the factory has an empty list even if the reader never touches it, whereas the filled one is empty only if the reader really cleared it. Afterwards the same object must take the whole sample.

Setting values need one more step, because a QVariant can change its type and not only its content. At the end of settingValuesRoundTrip each value is read into packets that already hold a null variant, a string list or a rectangle, together with another key and uiFile set to true. Reading 4000000000u over the string list must give an unsigned value, the key of the sent packet and uiFile false. The frame comparison already includes the type id, but the explicit userType check makes the intention clear.

All existing checks stay as they are, and only this test changes; the packets, the factories and the wire format are untouched. The comment at the top of the file lists what the tests cover, so it has to mention used packet objects as well. Should one of these cases ever fail, the fault lies in a readBody or in one of the Ipc readers, and the row name leads directly to the packet class.

@@ -1,6 +1,7 @@
 // Packets of both links: every packet round-trips, the bytes match hand-made fixtures, the
-// factories know exactly the catalogue, hostile bodies fail cleanly, and the handshake
-// digest matches an independent computation.
+// factories know exactly the catalogue, hostile bodies fail cleanly, a packet object that was
+// used before takes the next body whole, and the handshake digest matches an independent
+// computation.
 
 #include "core/settingsfile.h"
 #include "ipc/cipcframereader.h"
@@ -247,6 +248,26 @@
     return stream.status();
 }
 
+// Reads the whole body of next into a packet of the same type that may hold anything. True when
+// the read succeeds and the packet then writes exactly the frame of next, so nothing of its
+// earlier content is left.
+bool takesBodyOf(CIpcPacket *used, const CIpcPacket &next)
+{
+    return readInto(used, bodyOf(next)) == QDataStream::Ok && serializePacket(*used) == serializePacket(next);
+}
+
+// The sample of one packet type, or null when the table has none. The side matters, because both
+// links number their packets from zero.
+const Sample *sampleOf(bool security, qint32 type)
+{
+    for (const Sample &sample : samples()) {
+        const std::unique_ptr<CIpcPacket> made(sample.make());
+        if (sample.security == security && made->type == type)
+            return &sample;
+    }
+    return nullptr;
+}
+
 // Computes the handshake digest apart from CIpcProtocol. It joins the challenge and the secret,
 // XORs each byte with 0x13 and hashes the result with SHA3-512, giving 64 bytes. An empty
 // challenge hashes the altered secret alone.
@@ -283,6 +304,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void usedPacketTakesNextBody_data();
+    void usedPacketTakesNextBody();
+    void usedPacketRecoversFromCutBody_data();
+    void usedPacketRecoversFromCutBody();
     void tableCoversBothFactories();
     void unknownIdsGiveNothing_data();
     void unknownIdsGiveNothing();
@@ -366,6 +391,55 @@
         QVERIFY(serializePacket(*empty) != frame);
     else
         QCOMPARE(frame.size(), 8);
+}
+
+void TestIpcPackets::usedPacketTakesNextBody_data()
+{
+    // The same rows: one index into samples() each.
+    roundTrip_data();
+}
+
+void TestIpcPackets::usedPacketTakesNextBody()
+{
+    QFETCH(int, index);
+    const Sample &sample = samples().at(index);
+    const std::unique_ptr<CIpcPacket> full(sample.make());
+    const std::unique_ptr<CIpcPacket> defaults(factory(sample.security).createPacket(full->type));
+    // A connection keeps one packet per type and reads every later frame of the type into it.
+    const std::unique_ptr<CIpcPacket> used(factory(sample.security).createPacket(full->type));
+    QVERIFY(defaults && used);
+
+    QVERIFY(takesBodyOf(used.get(), *full));
+    // The same body again: a list must be replaced, not appended to.
+    QVERIFY(takesBodyOf(used.get(), *full));
+    // Every field must go back to its default, null strings and an empty list included.
+    QVERIFY(takesBodyOf(used.get(), *defaults));
+    QVERIFY(takesBodyOf(used.get(), *full));
+}
+
+void TestIpcPackets::usedPacketRecoversFromCutBody_data()
+{
+    roundTrip_data();
+}
+
+void TestIpcPackets::usedPacketRecoversFromCutBody()
+{
+    QFETCH(int, index);
+    const Sample &sample = samples().at(index);
+    const std::unique_ptr<CIpcPacket> full(sample.make());
+    const std::unique_ptr<CIpcPacket> defaults(factory(sample.security).createPacket(full->type));
+    const std::unique_ptr<CIpcPacket> used(sample.make());
+    QVERIFY(defaults);
+
+    const QByteArray body = bodyOf(*full);
+    // A bodiless type has nothing to cut, so the loop does not run for it.
+    for (int size = 0; size < body.size(); ++size) {
+        const QByteArray where = QByteArray::number(size) + " of " + QByteArray::number(body.size()) + " bytes";
+        QVERIFY2(readInto(used.get(), body.left(size)) != QDataStream::Ok, where.constData());
+        // The defaults come first, because whatever the cut sample left behind differs from them.
+        QVERIFY2(takesBodyOf(used.get(), *defaults), where.constData());
+        QVERIFY2(takesBodyOf(used.get(), *full), where.constData());
+    }
 }
 
 void TestIpcPackets::tableCoversBothFactories()
@@ -588,6 +662,18 @@
     // First the body alone, through the packet's own readBody.
     QVERIFY(readInto(packet.get(), body) != QDataStream::Ok);
 
+    // Then into a packet that already holds a sample, as a connection's cached packet does.
+    const Sample *sample = sampleOf(security, type);
+    QVERIFY(sample);
+    const std::unique_ptr<CIpcPacket> used(sample->make());
+    QVERIFY(readInto(used.get(), body) != QDataStream::Ok);
+    // The earlier list must be gone, not merely spared from new entries.
+    if (auto *progress = dynamic_cast<CPacketMessageProgress *>(used.get()))
+        QVERIFY(progress->abonents.isEmpty());
+    // The failed read must not spoil the packet for the next whole body.
+    const std::unique_ptr<CIpcPacket> whole(sample->make());
+    QVERIFY(takesBodyOf(used.get(), *whole));
+
     // And through a whole frame, as the connection reads it.
     bool bodyOk = true;
     // rawFrame sets the length to match the body, so the frame reader delivers the whole frame and
@@ -652,6 +738,18 @@
     // equal. The spec is therefore checked on its own.
     if (value.userType() == QMetaType::QDateTime)
         QCOMPARE(read->value.toDateTime().timeSpec(), value.toDateTime().timeSpec());
+
+    // The same body read over an earlier setting: neither its value nor the type of it may stay.
+    const QList<QVariant> earlierValues = {QVariant(), QVariant(QStringList{QStringLiteral("x"), QStringLiteral("y")}),
+                                           QVariant(QRect(5, 6, 7, 8))};
+    for (const QVariant &earlier : earlierValues) {
+        CPacketSetSetting used;
+        used.uiFile = true;
+        used.key = QStringLiteral("Other/key");
+        used.value = earlier;
+        QVERIFY(takesBodyOf(&used, sent));
+        QCOMPARE(used.value.userType(), value.userType());
+    }
 }
 
 void TestIpcPackets::digestMatchesIndependentComputation_data()
